The pause clip tests treat the slots and the built clips as separate things: the slot tests play only small made-up clips, and the built clips are never loaded into slots, chosen for a stream or played. A fault where the two meet would go unnoticed while a paused cast showed the wrong picture or none. Please cover that path with the built clips, including which clip a stream gets for the sets loaded. Also pin down switching clips, adding during playback, clearing, damaged clips and a caller's own frame limit. Existing checks must stay.

A paused cast does one thing with these clips: it puts them into slots, chooses one for the stream's picture size and frame interval, and then sends that clip's frames one after another. The tests cover the pieces of this path but not the path itself. The slot tests use clips from clipOf, which are less than a thousand bytes long, while the tests on the built clips look at resource numbers, start codes and what ffprobe reads. I want a test that takes the built clips through PauseClips the way the cast probably does.

The central need is a way to say that the chosen clip now plays these frames. Asserting sizes and first flags by hand works for a three-frame clip, but not for built clips whose frame counts I do not want to write down. I therefore add a helper, expectPlaysFromTheStart, which takes the source clip and a count. It compares the bytes and the first flag of each frame from nextFrame with the source, and goes round again after the last frame.

The helper uses walkClip to find the expected frames. This makes the walker the reference for the player, which is acceptable because the walker has its own table of literal offsets and sizes. The alternative is a second parser inside the test, and that would only be one more thing to get wrong. To keep the helper from passing on nothing, it first asserts that the source clip has at least one frame.

For the built clips I add loadClips, which adds a list of resources in order and asserts that each one lands in the slot with its own index. Both playback tests depend on that: the slot number returned by choose is then also the index into the list, so I can turn it back into a resource number. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first playback test loads all fourteen clips, which fit into the sixteen slots together. For each clip it compares the slot's key with the table entry, chooses with the clip's own frame duration, and plays one frame more than the clip has. Choosing by exact duration has to return that very slot, because no two clips of one size lie within a twelfth of each other. The closest pair is 33 and 40 ms at 176 by 144: the gap is 7 ms, while a twelfth of 40 is about 3.3.

The second playback test asks the question a stream asks. A stream's interval is usually 1000 divided by its rate, and that is not the clip's duration. At seven pictures a second the interval is 142 ms. The clip with rate code 7 lasts 133 ms, the gap of 9 is within 142 / 12, about 11.8, and so a 352 by 288 stream must get resource 279. Today no check asks for that result from the built clips; with the new table, a wrong duration or a missing clip shows up as a different resource number.

The same table needs rows where nothing fits, because falling back to a neighbouring clip would be just as wrong. At 100 ms and 176 by 144 the nearest clip lasts 80 ms, and 20 is more than 100 / 12, so the answer is none. A 352 by 288 stream at 33 ms also gets none, since that size has no clip for rate code 30. The sets matter too: at 83 ms the first set alone offers 67 and 133 ms as its nearest durations, so only the second set can serve that stream.

The present checks on pauseClipsForSets look at sizes, seven, seven, fourteen and empty. A selection with the right count but the wrong members would pass them. I compare the resource numbers with the entries of kPauseClipSet whose bit is selected, in table order, and I compare each resource's fields with its table entry as well. Bits outside the two sets deserve a check too: 4 must select nothing and 5 must select the same number as 1.

For the slots, clear is the weakest spot. The test calls it without having chosen a clip, then checks used and the next add. If clear forgot to drop the choice, that test would still pass, and the next clip added to slot 0 would start playing without anyone choosing it. I choose slot 0 before the call, then expect chosen to be -1 and nextFrame to be empty, both directly after clear and again after the new add.

Switching clips is the next case. With two clips loaded, I read two frames of a three-frame clip, choose the other one, and come back. The header says that choosing rewinds to the first frame, so both clips have to begin at their first frame each time. The two clips differ in their frame sizes, so the comparison also shows which clip is playing. Adding is the opposite case: filling the remaining fifteen slots must leave the playing clip where it is, so after the frame of 4 bytes come 2, 3 and 4 again.

Damaged clips are covered for the walker, but in the slots the visible case is one without any whole frame. I add a clip whose second frame lacks its last byte. Its key must report one frame, and playing it must give that frame three times in a row, each marked as first. An empty frame in the middle must be delivered as an empty frame and not taken for the end of the clip. A single-frame clip and stray bytes at the end complete that table.

The wrap after the hundredth frame is checked only through the first flag, and that expression dereferences the optional without asking whether it holds a frame. I keep the result, assert that it exists, and also check that its bytes are those of frame one. After clearChoice I add the matching check on chosen, so that both ways of dropping a choice are pinned through the same accessor.

walkClip also takes a limit from its caller, and the present hundred-frame check uses only the default. For the clip with frames of 3, 1 and 2 bytes, a limit of 2 must give the frames at offsets 4 and 11, a limit of 0 must give none, and a limit of 4 must give all three. I do not test a limit above a hundred, because the header can be read either way there and a test should not settle that by accident.

There are also things I deliberately leave unasserted. Whether a choose that finds nothing drops an earlier choice is not stated clearly enough in the header to rest a check on it, so each table row starts with fresh slots. The standard headers for std::fill, std::span and std::pair are named directly, since the file uses them and the new helpers rely on them further. The byte comparisons use std::ranges::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on two video frames would print bytes that nobody can read, while the clip name and frame number say where to look.

@@ -1,7 +1,9 @@
 // The pause clips: the clip walker, the clip choice, the sixteen slots, the
-// paused audio, and the clips the build makes, read back by ffprobe.
+// paused audio, and the clips the build makes, played from the slots and read
+// back by ffprobe.
 
 #include "stream/cast/pause_clip_resources.h"
+#include "stream/cast/pause_clip_set.h"
 #include "stream/cast/pause_clips.h"
 #include "test_support.h"
 
@@ -11,9 +13,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace casttest {
@@ -44,6 +50,24 @@
         clip.insert(clip.end(), sizes[k], static_cast<std::uint8_t>(k + 1));
     }
     return clip;
+}
+
+// Takes the next `count` frames of the chosen clip and compares them with those of `clip`, from its
+// first frame on and round again after its last. The source frames come from walkClip, which the
+// ClipWalker tests check against literal offsets.
+void expectPlaysFromTheStart(PauseClips& clips, std::span<const std::uint8_t> clip, std::size_t count,
+                             const std::string& name)
+{
+    const auto frames = stream::cast::walkClip(clip);
+    ASSERT_FALSE(frames.empty()) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = k % frames.size();
+        const auto expected = clip.subspan(frames[index].offset, frames[index].size);
+        const auto frame = clips.nextFrame();
+        ASSERT_TRUE(frame) << name << ", frame " << k;
+        EXPECT_TRUE(std::ranges::equal(frame->bytes, expected)) << name << ", frame " << k;
+        EXPECT_EQ(frame->first, index == 0) << name << ", frame " << k;
+    }
 }
 
 // Each expected ClipFrame pairs the offset of a frame's bytes, past its length field, with their
@@ -90,6 +114,24 @@
     EXPECT_EQ(frames.back(), (ClipFrame{99 * 5 + 4, 1}));
 }
 
+TEST(ClipWalker, StopsAtTheLimitTheCallerGives)
+{
+    struct Case {
+        std::size_t limit;
+        std::vector<ClipFrame> frames;
+    };
+    const Bytes clip = clipOf({3, 1, 2});
+    const Case cases[] = {
+        {0, {}},
+        {1, {{4, 3}}},
+        {2, {{4, 3}, {11, 1}}},
+        {3, {{4, 3}, {11, 1}, {16, 2}}},
+        {4, {{4, 3}, {11, 1}, {16, 2}}},  // more than the clip holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stream::cast::walkClip(clip, c.limit), c.frames) << "limit " << c.limit;
+}
+
 TEST(FrameDuration, ByRateCodeAndWidth)
 {
     struct Case {
@@ -180,9 +222,18 @@
     // A refused clip leaves the count at sixteen, and after clear the numbering starts at 0 again.
     EXPECT_EQ(clips.add(176, 144, 15, clipOf({2})), -1);
     EXPECT_EQ(clips.used(), 16);
+    // A clip is chosen when the slots are cleared, so that clear has a choice to drop.
+    ASSERT_EQ(clips.choose(176, 144, 67), 0);
     clips.clear();
     EXPECT_EQ(clips.used(), 0);
+    for (int i = 0; i < stream::cast::kPauseClipSlots; ++i)
+        EXPECT_FALSE(clips.key(i)) << i;
+    EXPECT_EQ(clips.chosen(), -1);
+    EXPECT_FALSE(clips.nextFrame());
     EXPECT_EQ(clips.add(176, 144, 15, clipOf({2})), 0);
+    // The clip that now fills slot 0 does not inherit the choice of the one before it.
+    EXPECT_EQ(clips.chosen(), -1);
+    EXPECT_FALSE(clips.nextFrame());
 }
 
 TEST(PauseClipSlots, TheClipIsCopiedAndCountedAtMostAHundredFrames)
@@ -205,7 +256,11 @@
     }
     // Had all 120 frames been kept, this call would return the hundred and first, with first
     // false.
-    EXPECT_TRUE(clips.nextFrame()->first);  // wraps after the hundredth
+    const auto wrapped = clips.nextFrame();
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped->first);  // wraps after the hundredth
+    ASSERT_EQ(wrapped->bytes.size(), 3u);
+    EXPECT_EQ(wrapped->bytes[0], 1);
 }
 
 TEST(PauseClipSlots, FramesWrapAndOnlyTheFirstIsAClearPointAndChoosingRewinds)
@@ -226,6 +281,7 @@
     ASSERT_EQ(clips.choose(352, 288, 133), 0);
     EXPECT_TRUE(clips.nextFrame()->first);
     clips.clearChoice();
+    EXPECT_EQ(clips.chosen(), -1);
     EXPECT_FALSE(clips.nextFrame());
     // A slot whose clip holds no whole frame is never chosen.
     PauseClips broken;
@@ -234,6 +290,70 @@
     ASSERT_EQ(broken.add(352, 288, 7, Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01}), 0);
     EXPECT_EQ(broken.choose(352, 288, 133), -1);
     EXPECT_FALSE(broken.nextFrame());
+}
+
+TEST(PauseClipSlots, ChoosingAnotherClipAndComingBackStartsEachFromItsFirstFrame)
+{
+    const Bytes smallClip = clipOf({4, 2, 3});
+    const Bytes largeClip = clipOf({1, 5});
+    PauseClips clips;
+    ASSERT_EQ(clips.add(176, 144, 15, smallClip), 0);
+    ASSERT_EQ(clips.add(352, 288, 15, largeClip), 1);
+    ASSERT_EQ(clips.choose(176, 144, 67), 0);
+    expectPlaysFromTheStart(clips, smallClip, 2, "small");
+    // The small clip is left with its third frame next; the large one has to begin at its own first.
+    ASSERT_EQ(clips.choose(352, 288, 67), 1);
+    EXPECT_EQ(clips.chosen(), 1);
+    expectPlaysFromTheStart(clips, largeClip, 3, "large");
+    ASSERT_EQ(clips.choose(176, 144, 67), 0);
+    EXPECT_EQ(clips.chosen(), 0);
+    expectPlaysFromTheStart(clips, smallClip, 4, "small again");
+}
+
+TEST(PauseClipSlots, AddingClipsLeavesThePlayingOneWhereItIs)
+{
+    PauseClips clips;
+    ASSERT_EQ(clips.add(176, 144, 15, clipOf({4, 2, 3})), 0);
+    ASSERT_EQ(clips.choose(176, 144, 67), 0);
+    const auto opening = clips.nextFrame();
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->bytes.size(), 4u);
+    // These clips would suit the stream as well, yet nobody has chosen them.
+    for (int i = 1; i < stream::cast::kPauseClipSlots; ++i)
+        ASSERT_EQ(clips.add(176, 144, 15, clipOf({7})), i);
+    EXPECT_EQ(clips.chosen(), 0);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        const auto frame = clips.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bytes.size(), size);
+    }
+}
+
+TEST(PauseClipSlots, TheWholeFramesOfAClipPlayAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        Bytes clip;
+        std::size_t frames;
+    };
+    Bytes cutShort = clipOf({3, 2});
+    cutShort.pop_back();  // the second frame lacks its last byte
+    Bytes strayTail = clipOf({1, 2});
+    strayTail.insert(strayTail.end(), {0x05, 0x00, 0x00});  // three bytes of a length
+    const Case cases[] = {
+        {"a single frame", clipOf({5}), 1},
+        {"an empty frame in the middle", clipOf({2, 0, 1}), 3},
+        {"last frame cut short", cutShort, 1},
+        {"stray bytes after the last frame", strayTail, 2},
+    };
+    for (const Case& c : cases) {
+        PauseClips clips;
+        ASSERT_EQ(clips.add(176, 144, 15, c.clip), 0) << c.name;
+        EXPECT_EQ(clips.key(0)->frames, c.frames) << c.name;
+        ASSERT_EQ(clips.choose(176, 144, 67), 0) << c.name;
+        // Twice through and one frame more, so the clip wraps two times.
+        expectPlaysFromTheStart(clips, c.clip, 2 * c.frames + 1, c.name);
+    }
 }
 
 TEST(PausedAudio, TheSilenceBlockForOneHundredTwentyEightBytesElseZeros)
@@ -264,6 +384,17 @@
         out.insert(out.end(), clip.begin() + static_cast<std::ptrdiff_t>(f.offset),
                    clip.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
     return out;
+}
+
+// Adds the clips in order to empty slots, so that a slot's index is also the clip's index in
+// `resources`. Call it through ASSERT_NO_FATAL_FAILURE.
+void loadClips(PauseClips& clips, std::span<const stream::cast::PauseClipResource> resources)
+{
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& entry = resources[i].entry;
+        ASSERT_EQ(clips.add(entry.width, entry.height, entry.rateCode, resources[i].data), static_cast<int>(i))
+            << entry.resource;
+    }
 }
 
 // Where the first start code with this value begins, or npos.
@@ -300,6 +431,9 @@
     // picks none.
     EXPECT_EQ(stream::cast::pauseClipsForSets(3).size(), 14u);
     EXPECT_TRUE(stream::cast::pauseClipsForSets(0).empty());
+    // No clip belongs to bit 4, so it picks none alone and adds none to another bit.
+    EXPECT_TRUE(stream::cast::pauseClipsForSets(4).empty());
+    EXPECT_EQ(stream::cast::pauseClipsForSets(5).size(), 7u);
 }
 
 TEST(BuiltPauseClips, EachOpensWithAnIntraPlaneBehindItsOwnVideoObjectLayer)
@@ -334,6 +468,94 @@
     }
 }
 
+TEST(BuiltPauseClips, TheListTheLookupAndTheSetsFollowTheTable)
+{
+    const auto& table = stream::cast::kPauseClipSet;
+    const auto resources = stream::cast::pauseClipResources();
+    ASSERT_EQ(resources.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = resources[i].entry;
+        EXPECT_EQ(entry.resource, table[i].resource) << i;
+        EXPECT_EQ(entry.width, table[i].width) << i;
+        EXPECT_EQ(entry.height, table[i].height) << i;
+        EXPECT_EQ(entry.rateCode, table[i].rateCode) << i;
+        EXPECT_EQ(entry.set, table[i].set) << i;
+        const auto found = stream::cast::findPauseClip(table[i].resource);
+        ASSERT_TRUE(found) << table[i].resource;
+        EXPECT_EQ(found->entry.resource, table[i].resource);
+        EXPECT_TRUE(std::ranges::equal(found->data, resources[i].data)) << table[i].resource;
+    }
+    for (const std::uint32_t setBits : {1u, 2u, 3u}) {
+        std::vector<int> expected;
+        for (const auto& entry : table) {
+            if (entry.set & setBits)
+                expected.push_back(entry.resource);
+        }
+        std::vector<int> picked;
+        for (const auto& clip : stream::cast::pauseClipsForSets(setBits))
+            picked.push_back(clip.entry.resource);
+        EXPECT_EQ(picked, expected) << "sets " << setBits;
+    }
+}
+
+TEST(BuiltPauseClips, EachPlaysFromItsSlotAtItsOwnRate)
+{
+    const auto resources = stream::cast::pauseClipResources();
+    PauseClips clips;
+    ASSERT_NO_FATAL_FAILURE(loadClips(clips, resources));
+    EXPECT_EQ(clips.used(), 14);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& entry = resources[i].entry;
+        const int slot = static_cast<int>(i);
+        const int duration = stream::cast::frameDurationForRate(entry.rateCode, entry.width);
+        const std::size_t frames = stream::cast::walkClip(resources[i].data).size();
+        const auto key = clips.key(slot);
+        ASSERT_TRUE(key) << entry.resource;
+        EXPECT_EQ(key->width, entry.width) << entry.resource;
+        EXPECT_EQ(key->height, entry.height) << entry.resource;
+        EXPECT_EQ(key->frameDurationMs, duration) << entry.resource;
+        EXPECT_EQ(key->frames, frames) << entry.resource;
+        // No two clips of one size lie within a twelfth of each other, so the slot is this one.
+        ASSERT_EQ(clips.choose(entry.width, entry.height, duration), slot) << entry.resource;
+        expectPlaysFromTheStart(clips, resources[i].data, frames + 1, "clip " + std::to_string(entry.resource));
+    }
+}
+
+// The intervals are 1000 / rate in whole milliseconds, as a stream of that rate has them, and not
+// the durations of the clips.
+TEST(BuiltPauseClips, AStreamGetsTheClipOfItsRateFromTheSetsLoaded)
+{
+    struct Case {
+        std::uint32_t setBits;
+        int width;
+        int height;
+        int interval;
+        int resource;  // 0 where no clip fits
+    };
+    const Case cases[] = {
+        // Both sets, 352 x 288: rates 3, 4, 6, 7, 12 and 15, but neither 25 nor 30.
+        {3, 352, 288, 333, 285}, {3, 352, 288, 250, 277}, {3, 352, 288, 166, 286}, {3, 352, 288, 142, 279},
+        {3, 352, 288, 83, 287}, {3, 352, 288, 66, 280}, {3, 352, 288, 40, 0}, {3, 352, 288, 33, 0},
+        // Both sets, 176 x 144: the same rates and also 25 and 30.
+        {3, 176, 144, 333, 288}, {3, 176, 144, 250, 281}, {3, 176, 144, 166, 289}, {3, 176, 144, 142, 282},
+        {3, 176, 144, 83, 290}, {3, 176, 144, 66, 283}, {3, 176, 144, 40, 291}, {3, 176, 144, 33, 284},
+        // Rates 5, 10 and 20 fall between the clips.
+        {3, 176, 144, 200, 0}, {3, 176, 144, 100, 0}, {3, 176, 144, 50, 0},
+        // One set does not stand in for the other.
+        {1, 176, 144, 83, 0}, {1, 176, 144, 40, 0}, {2, 176, 144, 66, 0}, {2, 176, 144, 33, 0},
+        // No set loaded, and a size without clips.
+        {0, 176, 144, 66, 0}, {3, 320, 240, 66, 0},
+    };
+    for (const Case& c : cases) {
+        const auto loaded = stream::cast::pauseClipsForSets(c.setBits);
+        PauseClips clips;
+        ASSERT_NO_FATAL_FAILURE(loadClips(clips, loaded));
+        const int slot = clips.choose(c.width, c.height, c.interval);
+        const int resource = slot < 0 ? 0 : loaded.at(static_cast<std::size_t>(slot)).entry.resource;
+        EXPECT_EQ(resource, c.resource) << "sets " << c.setBits << ", width " << c.width << ", " << c.interval << " ms";
+    }
+}
+
 TEST(BuiltPauseClips, FfprobeReadsEachAsSimpleProfileMpeg4AtItsSize)
 {
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
